When a check in the start-up scenario tests fails, the output rarely says enough to act on. The command line is not shown, the refused-options test prints the arguments without what the program printed, and a check on a message held in a table does not show that message. A missing or malformed dump surfaces as a bare JSON exception. A failed check on a run's exit code or output should show the full command, how the run ended and what it printed. Problems with the dump should be explained, with the relevant content. What the tests accept must stay the same.

These tests start the real program through the shell and then look at its exit code and its output. When one of them fails, the failure message is the main evidence, because the fixture removes its directory in TearDown. So the question for each check is whether its message lets someone understand the failure and repeat the run by hand. At present it mostly does not.

The first gap is the command line. Vantro joins environment, VANTRO_BINARY and args into a string, hands it to RunCommand and drops it. ProgramRun is merely an alias of ProgramOutput, which holds text and code, so a check has no way to print what was run. The args contain a temporary directory whose name is built during the run, so the source alone does not give the exact command either.

The second gap is what happens when the output is empty. Most checks stream run.text and nothing else. If the program dies before it prints anything, run.text is empty and the extra message is blank. RunCommand also uses code -1 both when popen fails and when the process did not exit normally, and a reader who sees a plain -1 has to know that convention.

The refused-options loop has its own problem. The check for code 2 streams c.args but not the output, so a different exit code comes without the program's explanation. The check on c.message streams the output but not the wanted text. GoogleTest prints the expression run.text.find(c.message) and the two compared numbers, so the value of c.message never appears. The other searches use string literals, which do show up in the printed expression.

Take the args `--headless --dt 0` as an example, and suppose the program wrongly exited with 0 and printed nothing. Under the present lines, the code check reports 0 against 2 and the text `--headless --dt 0`, while both searches add an empty message. Under the new lines, each of the three shows a line starting with `command: ` that holds the binary's path and those args, then `exit code: 0`, then `output: none`. The search for c.message also says `missing message: ` followed by the wanted text.

I make ProgramRun a small struct that derives from ProgramOutput and adds command. The existing uses of run.code and run.text keep working unchanged, and aggregate initialisation from RunCommand's result is valid in C++17, which the use of std::filesystem already requires. Adding a field to ProgramOutput itself would touch the shared support header, and other tests probably rely on it, while the need here is local.

A function Report turns a run into text, and the checks stream its result. Writing the command into run.text inside Vantro would be shorter, but it would be wrong. The searches look through run.text, and one of them expects `--headless`, which a command line could satisfy by itself. Keeping command separate means that the checks still examine just what the program printed. SCOPED_TRACE would be another route, but it would need its own statement in each test and would still leave the blank-output case unexplained.

For code -1, Report says that there is no exit code, because the run did not start or did not exit normally. I word it for both causes, since RunCommand does not tell them apart. A crash may also reach us as an ordinary code above 128 if the shell stays between the test and the program. Report then prints that number as it is, which is honest and still useful.

The dump test needs more than Report. After a successful exit it opens the dump and parses it directly. If the file is absent or cut off, nlohmann::json::parse throws, and GoogleTest reports an uncaught exception without the dump's path or the program's output. I first assert that the stream is open and name the path. Then I catch parse_error and fail with its what() text, which keeps the library's description of the error, and add the report. Parsing with exceptions turned off would lose that description.

For example, if the dump held just `{"scenes":`, the present lines would end the test through a parse exception that says nothing about the run. The new lines fail with `the dump is not valid JSON: `, the library's description, and the report. If the dump were `{}`, doc["scenes"] on a const object would look up a missing key, which is undefined behaviour in this library. Asserting that the key exists turns that into a readable failure that prints the document. The const reference named doc keeps the existing remark about const indexing true.

The remaining dump checks get the content that they judge. A wrong scene count prints the whole document, and a missing PanelManager prints scene 1, since a bare false says nothing about which components were there. I do not collect component names in the loop. The loop stops reading c["type"] once the manager is found, and reading it for further components could fail on an entry that lacks it. Printing on failure leaves the loop alone.

The added assertions demand nothing that a passing run does not already meet: the dump has to open, parse and contain scenes with two entries for the present test to succeed. The expected codes and messages stay as they are. I see no need for a test of Report itself, but it is worth breaking one expectation by hand to read the resulting message. The comment above the first assertion in the dump test also has to change, because a bad dump no longer ends in an uncaught parse exception.

@@ -15,14 +15,33 @@
 
 namespace {
 
-using ProgramRun = ProgramOutput;
+// The output and exit code of one run, with the command line that gave them, so that a failed check
+// can show how to repeat it.
+struct ProgramRun : ProgramOutput {
+    std::string command;
+};
+
+// What a failed check shows about `run`: the command line, how the run ended and what it printed.
+std::string Report(const ProgramRun& run) {
+    std::string report = "command: " + run.command + "\n";
+    if (run.code == -1)
+        report += "exit code: none, the run did not start or did not exit normally\n";
+    else
+        report += "exit code: " + std::to_string(run.code) + "\n";
+    // An empty output is named as such; a blank message would look like a forgotten one.
+    if (run.text.empty())
+        report += "output: none\n";
+    else
+        report += "output:\n" + run.text;
+    return report;
+}
 
 // The text of `environment` goes straight in front of the binary's path, so a non-empty value must
 // end with a space, as "SDL_VIDEODRIVER=unavailable " does. `args` is not quoted: the shell splits
 // it at spaces.
 ProgramRun Vantro(const std::string& args, const std::string& environment = "") {
-    ProgramOutput run = RunCommand(environment + std::string(VANTRO_BINARY) + " " + args);
-    return run;
+    const std::string command = environment + std::string(VANTRO_BINARY) + " " + args;
+    return {RunCommand(command), command};
 }
 
 class Program : public ::testing::Test {
@@ -44,13 +63,13 @@
 
 TEST_F(Program, HeadlessStartUpLoadsTheGameSceneAtAboutFiveEighthsOfASecond) {
     const ProgramRun run = Vantro("--headless --data-dir " + dir.string() + " --seconds 1 --trace");
-    EXPECT_EQ(run.code, 0) << run.text;
-    EXPECT_NE(run.text.find("[trace] t=0.000 frame=0 scene 0 loaded"), std::string::npos) << run.text;
+    EXPECT_EQ(run.code, 0) << Report(run);
+    EXPECT_NE(run.text.find("[trace] t=0.000 frame=0 scene 0 loaded"), std::string::npos) << Report(run);
     // Frames are 1/60 s long here: 37 / 60 = 0.617 is still short of five eighths (0.625), and 38
     // / 60 = 0.633 is the first frame past it.
-    EXPECT_NE(run.text.find("[trace] t=0.633 frame=38 scene 1 loaded"), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("[error]"), std::string::npos) << run.text;
-    EXPECT_FALSE(fs::exists(dir / "save.data"));
+    EXPECT_NE(run.text.find("[trace] t=0.633 frame=38 scene 1 loaded"), std::string::npos) << Report(run);
+    EXPECT_EQ(run.text.find("[error]"), std::string::npos) << Report(run);
+    EXPECT_FALSE(fs::exists(dir / "save.data")) << Report(run);
 }
 
 TEST_F(Program, LogTimePrefixesLinesAndDumpWritesTheScenes) {
@@ -59,20 +78,28 @@
     // literal.
     const ProgramRun run = Vantro("--headless --data-dir " + dir.string() + " --seconds 1 --log-time --dump " + dump.string() +
                            " --content " VANTRO_CONTENT_DIR);
-    // Stops here on failure, since parsing a missing or cut-off dump would throw.
-    ASSERT_EQ(run.code, 0) << run.text;
+    // Stops here on failure, since a failed run may leave no dump or a cut-off one.
+    ASSERT_EQ(run.code, 0) << Report(run);
     std::ifstream in(dump);
-    const auto doc = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump " << dump.string() << "\n" << Report(run);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "the dump is not valid JSON: " << e.what() << "\n" << Report(run);
+    }
+    const auto& doc = parsed;
+    ASSERT_TRUE(doc.contains("scenes")) << "the dump:\n" << doc.dump(2);
     const auto& scenes = doc["scenes"];
     // `doc` is const, and indexing a const JSON array past its end is undefined, so the size must
     // hold before entries 0 and 1 are read.
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(scenes.size(), 2u) << "the dump:\n" << doc.dump(2);
     EXPECT_EQ(scenes[0]["objects"][0]["path"], "Boot"); // kept across loads
     EXPECT_EQ(scenes[1]["buildIndex"], 1);
     bool sawPanelManager = false;
     for (const auto& o : scenes[1]["objects"])
         for (const auto& c : o["components"]) sawPanelManager = sawPanelManager || c["type"] == "PanelManager";
-    EXPECT_TRUE(sawPanelManager);
+    EXPECT_TRUE(sawPanelManager) << "scene 1 in the dump:\n" << scenes[1].dump(2);
 }
 
 TEST_F(Program, WrongOptionsAreRefusedWithAClearMessage) {
@@ -93,26 +120,28 @@
         const ProgramRun run = Vantro(c.args);
         // Code 2 marks a command line that was refused; the tests below expect 1 when the options
         // are fine but the content or the window fails.
-        EXPECT_EQ(run.code, 2) << c.args;
-        EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find("usage: vantro"), std::string::npos) << run.text;
+        EXPECT_EQ(run.code, 2) << Report(run);
+        // The failed check prints the name `c.message` but not its value, so the value is added.
+        EXPECT_NE(run.text.find(c.message), std::string::npos)
+            << "missing message: " << c.message << "\n" << Report(run);
+        EXPECT_NE(run.text.find("usage: vantro"), std::string::npos) << Report(run);
     }
 }
 
 TEST_F(Program, AMissingContentFolderIsReportedNotCrashed) {
     // Nothing creates the "nowhere" folder, so the path is well formed but holds no scenes.
     const ProgramRun run = Vantro("--headless --seconds 1 --data-dir " + dir.string() + " --content " + (dir / "nowhere").string());
-    EXPECT_EQ(run.code, 1) << run.text;
-    EXPECT_NE(run.text.find("cannot load the boot scene"), std::string::npos) << run.text;
+    EXPECT_EQ(run.code, 1) << Report(run);
+    EXPECT_NE(run.text.find("cannot load the boot scene"), std::string::npos) << Report(run);
 }
 
 TEST_F(Program, WithoutAUsableDisplayTheWindowedGameSaysHowToPlay) {
     // Without --headless the program has to open a window, and SDL knows no video driver of this
     // name, so the attempt fails even on a machine that has a display.
     const ProgramRun run = Vantro("--data-dir " + dir.string() + " --seconds 1", "SDL_VIDEODRIVER=unavailable ");
-    EXPECT_EQ(run.code, 1) << run.text;
-    EXPECT_NE(run.text.find("cannot open the game window"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("--headless"), std::string::npos) << run.text;
+    EXPECT_EQ(run.code, 1) << Report(run);
+    EXPECT_NE(run.text.find("cannot open the game window"), std::string::npos) << Report(run);
+    EXPECT_NE(run.text.find("--headless"), std::string::npos) << Report(run);
 }
 
 } // namespace
